The cell members Cells, Range, Rows and Columns are implemented twice, once for the application and once for a worksheet, and the two versions differ only in which sheet they start from. Looking up a sheet by number or name is also written out twice, for picking a sheet and for placing new ones. Each switch row in the application's table repeats its switch three times. Such copies can drift apart unnoticed. Please give each of these one implementation, so that a correction reaches both users. Scripts must see the same members, results, errors and member order as today.

The duplication starts with the members that pick cells. GetActivePart and PutActivePart serve the application, GetSheetPart and PutSheetPart serve a worksheet, and both pairs have the same two bodies. The getter passes a whole-sheet SheetRange and the script's arguments to `part`. The setter calls the getter and hands the result to PutInto. The only real difference is where the range comes from: ActiveCells(self.ActiveBook()) in one pair and self.All() in the other.

Nothing is wrong in the results today, but the shape invites a mistake. If someone changes how an assignment to Range is carried out, the change has to go into PutActivePart and PutSheetPart alike, and the compiler does not notice when one of them is forgotten. A script would then get different behaviour from the application's Range and from the worksheet's Range, although the first is meant to stand for the second.

I want to isolate that one difference. Two overloads named AllCells, one taking an Application and one taking a Worksheet, return the range to start from. GetPart and PutPart then become templates over the object's class and the part function. AllCells has to be declared before those templates. The overloads live in the unnamed namespace, and argument-dependent lookup at instantiation would search only the namespace of the classes, so the Worksheet overload cannot wait until the worksheet section of the code.

The alternative would be to give Application an All() member like the one Worksheet has, and let the templates call self.All(). That reads well, but it changes the class declaration in the header for something only these templates need. Overloads keep the matter local, and ActiveCells stays as it is.

The member tables repeat the same information in another form. A row such as Cells names CellsOf once for reading and once for writing, and nothing stops a row from reading through RowsOf and writing through ColumnsOf. A small constexpr function, PartMember, takes the class and the part function as template arguments, and the name and the argument counts as ordinary ones. It returns the Member row with both pointers filled in, so the reading and writing sides of a row cannot disagree.

The five switch rows have the same weakness. ScreenUpdating, for example, states its name, then GetSwitch<Switch::ScreenUpdating>, then PutSwitch<Switch::ScreenUpdating>. SwitchMember takes the switch once and builds the row as a Property with no arguments, which is what every one of these rows is now. I keep the script's name as an argument, because an enumerator cannot be turned into text without a further table.

Both helpers must be constexpr, since the tables are constexpr arrays built by std::to_array. Member is an aggregate of a string view, an enum, integers, function pointers and a bool, so returning it from a constexpr function is fine. I spell out the class in PartMember<Application, CellsOf> rather than relying on deduction from the target pointer type. That matches how GetApplication<Worksheet> is already written in the worksheet's table.

Row order matters more than it seems to. TableObject numbers members by their position in the table, and MemberNames lists them in that order, so each rewritten row stays exactly where it is. The counts stay as well: 0 to 2 arguments for Cells, 1 to 2 for Range, and 0 to 1 for Rows and Columns. Invoke checks these before the getter runs, so a wrong count still ends in error 450.

The second duplication is the sheet lookup. GetSheet and IndexOfSheet both test for a string, use IndexOf with the number of sheets for anything else, call Find for a name, and throw subscriptOutOfRange with the name as culprit when Find returns null. They differ at the end, where GetSheet wraps the sheet while IndexOfSheet wants its index. IndexOfSheet also accepts a Worksheet object, which GetSheet does not treat specially.

The tempting shortcut is to let GetSheet call IndexOfSheet directly, but that would change a result. Today an object given to Item takes the number path, and the conversion to a number reads the object's default member, which for a worksheet is its Name. With a sheet named "2", Worksheets(thatSheet) therefore gives the second sheet, whereas IndexOfSheet would give the place of the object itself. An object of another class could become a type mismatch although its default member is a usable number. So the shared function, IndexOfKey, handles only numbers and names, and IndexOfSheet keeps the object case in front of it.

Take a book with the sheets Data and Summary. Today Worksheets("summary") calls Find, which ignores case, and wraps the sheet it returns. Under the new lines Find returns the same sheet, book.IndexOf gives 1, and SheetAt(1) wraps the second sheet of the same book. Worksheets(2) takes the number path to index 1 in both versions. Worksheets("Nope") throws error 9 with "Nope" as culprit before and after, and Worksheets(3) throws error 9 without a culprit in both.

For the cells, take the application's Range("B2") = 5 while Summary is active. Today PutActivePart<RangeOf> calls RangeOf on the whole active sheet and passes the resulting range and 5 to PutInto. Afterwards PutPart<Application, RangeOf> goes through AllCells, which calls ActiveCells with the same active book, and hands PutInto the same range and value. The same assignment on the Data worksheet object starts from self.All(), so it still writes to Data although Summary is active.

Finding a sheet by name now costs a second walk through the book's sheets, because the index is looked up after the sheet was found. For picking a sheet this is negligible beside the creation of the wrapper object, and IndexOfSheet already works this way. The Ref that AllCells returns is a temporary, but it lives until the end of the full expression, so the range stays valid while `part` runs, as it does now.

Tests should pin the places where the two users could separate. Writing through the application's Cells, Range, Rows and Columns must reach the active sheet, and writing through an inactive worksheet must reach that one. Each switch in turn should be set to the opposite of the other four and all five read back under their own names, which would expose a mixed-up row. For lookups I would check a name in different case, a missing name with its culprit, the numbers 0 and one past the end, a Worksheet object given as Before, and a worksheet named "2" given to Item.

@@ -52,19 +52,36 @@
   return new SheetRange(home, Ref<Sheet>(&home.book->Active()), Area::Sheet());
 }
 
-// Members of the application that stand for those of its active sheet.
-template <Value (*part)(const SheetRange&, Arguments)>
-Value GetActivePart(Application& self, Arguments arguments) {
-  // The application's Cells, Range, Rows and Columns are those of the active sheet, called with
-  // the script's own arguments.
-  return part(*ActiveCells(self.ActiveBook()), arguments);
-}
-
-template <Value (*part)(const SheetRange&, Arguments)>
-void PutActivePart(Application& self, Arguments indices, const Value& value) {
+// The whole sheet that an object's Cells, Range, Rows and Columns are taken from: the application
+// stands for its active sheet, a worksheet for itself, whether or not it is the active one.
+Ref<SheetRange> AllCells(const Application& self) {
+  return ActiveCells(self.ActiveBook());
+}
+
+Ref<SheetRange> AllCells(const Worksheet& self) {
+  return self.All();
+}
+
+// CellsOf, RangeOf, RowsOf or ColumnsOf.
+using CellPart = Value (*)(const SheetRange&, Arguments);
+
+template <class Object, CellPart part>
+Value GetPart(Object& self, Arguments arguments) {
+  // The part is called with the script's own arguments.
+  return part(*AllCells(self), arguments);
+}
+
+template <class Object, CellPart part>
+void PutPart(Object& self, Arguments indices, const Value& value) {
   // Assigning to such a member finds the same part the getter returns, then stores the value into
   // it through PutInto.
-  PutInto(GetActivePart<part>(self, indices), value);
+  PutInto(GetPart<Object, part>(self, indices), value);
+}
+
+// The row of such a member, which is read and written through the same part.
+template <class Object, CellPart part>
+constexpr Member<Object> PartMember(std::u16string_view name, int fewest, int most) {
+  return {name, MemberKind::Indexed, fewest, most, GetPart<Object, part>, PutPart<Object, part>};
 }
 
 Value GetWorkbooks(Application& self, Arguments) {
@@ -112,6 +129,12 @@
 void PutSwitch(Application& self, Arguments, const Value& value) {
   // Stored as a Boolean whatever was given, so a script that writes 1 reads True back.
   self.Table()->switches[static_cast<std::size_t>(which)] = Value::Bool(ToBool(value));
+}
+
+// The row of a switch, which is read and written under this name.
+template <Switch which>
+constexpr Member<Application> SwitchMember(std::u16string_view name) {
+  return {name, MemberKind::Property, 0, 0, GetSwitch<which>, PutSwitch<which>};
 }
 
 Value GetDisplayAlerts(Application& self, Arguments) {
@@ -154,21 +177,17 @@
     {u"Selection", MemberKind::Property, 0, 0, GetSelection},
     {u"Worksheets", MemberKind::Property, 0, 0, GetActiveSheets},
     {u"Sheets", MemberKind::Property, 0, 0, GetActiveSheets},
-    {u"Cells", MemberKind::Indexed, 0, 2, GetActivePart<CellsOf>, PutActivePart<CellsOf>},
-    {u"Range", MemberKind::Indexed, 1, 2, GetActivePart<RangeOf>, PutActivePart<RangeOf>},
-    {u"Rows", MemberKind::Indexed, 0, 1, GetActivePart<RowsOf>, PutActivePart<RowsOf>},
-    {u"Columns", MemberKind::Indexed, 0, 1, GetActivePart<ColumnsOf>, PutActivePart<ColumnsOf>},
+    PartMember<Application, CellsOf>(u"Cells", 0, 2),
+    PartMember<Application, RangeOf>(u"Range", 1, 2),
+    PartMember<Application, RowsOf>(u"Rows", 0, 1),
+    PartMember<Application, ColumnsOf>(u"Columns", 0, 1),
     {u"DisplayAlerts", MemberKind::Property, 0, 0, GetDisplayAlerts, PutDisplayAlerts},
     {u"SheetsInNewWorkbook", MemberKind::Property, 0, 0, GetSheetsInNewWorkbook, PutSheetsInNewWorkbook},
-    {u"Visible", MemberKind::Property, 0, 0, GetSwitch<Switch::Visible>, PutSwitch<Switch::Visible>},
-    {u"ScreenUpdating", MemberKind::Property, 0, 0, GetSwitch<Switch::ScreenUpdating>,
-     PutSwitch<Switch::ScreenUpdating>},
-    {u"UserControl", MemberKind::Property, 0, 0, GetSwitch<Switch::UserControl>,
-     PutSwitch<Switch::UserControl>},
-    {u"EnableEvents", MemberKind::Property, 0, 0, GetSwitch<Switch::EnableEvents>,
-     PutSwitch<Switch::EnableEvents>},
-    {u"Interactive", MemberKind::Property, 0, 0, GetSwitch<Switch::Interactive>,
-     PutSwitch<Switch::Interactive>},
+    SwitchMember<Switch::Visible>(u"Visible"),
+    SwitchMember<Switch::ScreenUpdating>(u"ScreenUpdating"),
+    SwitchMember<Switch::UserControl>(u"UserControl"),
+    SwitchMember<Switch::EnableEvents>(u"EnableEvents"),
+    SwitchMember<Switch::Interactive>(u"Interactive"),
     {u"Quit", MemberKind::Method, 0, 0, Quit},
 });
 
@@ -301,28 +320,28 @@
     {u"Close", MemberKind::Method, 0, 3, Close},
 });
 
-Value GetSheet(Worksheets& self, Arguments arguments) {
-  const Home& home = self.Where();
+// The index of a sheet by its number or by its name.
+std::size_t IndexOfKey(const Book& book, const Value& key) {
   // Numbers pick by place from 1, and strings pick by sheet name; error 9 names the sheet that was
   // not found.
-  if (!arguments[0].IsString()) return self.SheetAt(IndexOf(arguments[0], home.book->Sheets().size()));
-  Sheet* found = home.book->Find(arguments[0].AsText());
-  if (found == nullptr) throw ScriptError(subscriptOutOfRange, arguments[0].AsText());
-  return SheetOf(home, *found);
+  if (!key.IsString()) return IndexOf(key, book.Sheets().size());
+  const Sheet* found = book.Find(key.AsText());
+  if (found == nullptr) throw ScriptError(subscriptOutOfRange, key.AsText());
+  return book.IndexOf(*found);
+}
+
+Value GetSheet(Worksheets& self, Arguments arguments) {
+  // An object is no sheet here, but stands for its default member, which has to be a number.
+  return self.SheetAt(IndexOfKey(*self.Where().book, arguments[0]));
 }
 
 // The index of a sheet that was handed over as an object, by its name or by its number.
 std::size_t IndexOfSheet(const Book& book, const Value& given) {
+  if (!given.IsObject()) return IndexOfKey(book, given);
   // Only a Worksheet object gives a place, that of its sheet; any other object is a type mismatch.
-  if (given.IsObject()) {
-    const auto* sheet = dynamic_cast<const Worksheet*>(given.AsObject());
-    if (sheet == nullptr) throw ScriptError(typeMismatch);
-    return book.IndexOf(sheet->Inner());
-  }
-  if (!given.IsString()) return IndexOf(given, book.Sheets().size());
-  const Sheet* found = book.Find(given.AsText());
-  if (found == nullptr) throw ScriptError(subscriptOutOfRange, given.AsText());
-  return book.IndexOf(*found);
+  const auto* sheet = dynamic_cast<const Worksheet*>(given.AsObject());
+  if (sheet == nullptr) throw ScriptError(typeMismatch);
+  return book.IndexOf(sheet->Inner());
 }
 
 // In front of a sheet, behind one, or in front of the active one.
@@ -404,24 +423,13 @@
   return NewObject<Workbook>(self.Where());
 }
 
-template <Value (*part)(const SheetRange&, Arguments)>
-Value GetSheetPart(Worksheet& self, Arguments arguments) {
-  // The same parts as the application's, but on this sheet whether or not it is the active one.
-  return part(*self.All(), arguments);
-}
-
-template <Value (*part)(const SheetRange&, Arguments)>
-void PutSheetPart(Worksheet& self, Arguments indices, const Value& value) {
-  PutInto(GetSheetPart<part>(self, indices), value);
-}
-
 constexpr auto worksheetMembers = std::to_array<Member<Worksheet>>({
     {u"Name", MemberKind::Property, 0, 0, GetSheetName, PutSheetName, true},
     {u"Index", MemberKind::Property, 0, 0, GetSheetIndex},
-    {u"Cells", MemberKind::Indexed, 0, 2, GetSheetPart<CellsOf>, PutSheetPart<CellsOf>},
-    {u"Range", MemberKind::Indexed, 1, 2, GetSheetPart<RangeOf>, PutSheetPart<RangeOf>},
-    {u"Rows", MemberKind::Indexed, 0, 1, GetSheetPart<RowsOf>, PutSheetPart<RowsOf>},
-    {u"Columns", MemberKind::Indexed, 0, 1, GetSheetPart<ColumnsOf>, PutSheetPart<ColumnsOf>},
+    PartMember<Worksheet, CellsOf>(u"Cells", 0, 2),
+    PartMember<Worksheet, RangeOf>(u"Range", 1, 2),
+    PartMember<Worksheet, RowsOf>(u"Rows", 0, 1),
+    PartMember<Worksheet, ColumnsOf>(u"Columns", 0, 1),
     {u"UsedRange", MemberKind::Property, 0, 0, GetUsedRange},
     {u"Visible", MemberKind::Property, 0, 0, GetSheetVisible, PutSheetVisible},
     {u"Activate", MemberKind::Method, 0, 0, ActivateSheet},
